Optional fields in the chapter and car tables fail silently when they have the wrong type. A `name` written as a number becomes an empty string, an `isNeedStar` written as 1 or "true" leaves the star requirement off, and a `parameterStrings` value that is not a list, or an element in it that is not a string, disappears. The author gets no hint about why the menu looks wrong.

Report these as content errors that name the field, the expected type and the type found. Entries must still load with the values they get today, and leaving an optional field out must stay silent.

The optional fields go through lookups that treat two different situations as one. `ReadString` returns an empty string both when the key is missing and when its value is not a string. The `isNeedStar` expression becomes false both for a missing key and for a value such as 1. The `parameterStrings` code skips a value that is not an array, and inside an array it passes over any element that is not a string. The comments state this silence openly, so it is deliberate, but it merges "the author left this out" with "the author wrote this wrongly".

Only the second case deserves a message. A missing optional field is a legitimate choice, while a mistyped one is always a mistake. The flag is the most harmful example: with `"isNeedStar": 1` the author clearly wants the requirement, yet the car ends up without it. The content error facility exists for this situation, since it records the file, the JSON path, what is expected and what is found, and it lets the offending piece keep its default.

Take a car at index 0 whose `carID` and `unlockStar` are sound, with `name` set to 7, `isNeedStar` set to 1 and `parameterStrings` set to `["a", 5, "b"]`. Today it gets an empty name, a false flag and the strings a and b, and these three fields produce no report. With the change the entry gets the same values, but three errors appear: `cars[0].name` expects a string, `cars[0].isNeedStar` expects true or false, and `cars[0].parameterStrings[1]` expects a string. Each of them names `number` as the type found.

The three fields need the same decision, so I put it in one helper, `FindOptional`. It returns a pointer to the value when the type matches, and null otherwise, and it reports only when the key is present with another type. The wanted type can be passed as a `json::value_t`, because string, boolean and array each correspond to exactly one enumerator. That would not work for integers, which the library splits into signed and unsigned, but no optional field here is a number. For the found part I use `type_name()` rather than the value itself: the fault is always the type, and a misplaced object could be arbitrarily long.

I considered skipping an entry with a bad optional field, as happens when `ReadInt` fails. That would remove a chapter or car from the menu because of a wrong label, and it would change what the loaders return for tables that work today. Reporting while keeping the default gives the author the information without that cost.

The list needs a little more than the helper, because its elements can be wrong one by one. The range-based loop has no position to put into the path, so I switch to an index. The index in the message is the element's position in the JSON array, not in `parameterStrings`, where later strings still move up. That is the number an author can look up in the table.

Some edge cases follow from this. An explicit null counts as a present value of another type, so it is reported as `null`; an author who wants the default leaves the key out. Optional fields are read after the required ones, so an entry that is skipped for a bad `carID` does not also report its name. They are read before the template and map checks, so a car whose template does not exist yet can still produce these errors, which is useful while it is being built. An empty array yields no strings and no report.

A test should parse such a car with an existing template, and check both the unchanged values and the three new entries in `ContentError::reported()`. A second entry without any optional fields should add no report, and a chapter with a numeric `name` should still load with one error at `chapters[0].name`. The existing tests load tables of their own, so it still has to be checked that no test counting reports relies on a mistyped optional field staying silent. The comments that promise silence have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Turns the two menu tables from JSON text into lists of entries. The Load functions fetch the
  * text and hand it to the Parse functions, which check the table's outer shape first and then read
  * entry by entry. A fault in the outer shape yields an empty list, while an entry with a bad
- * required field is reported and skipped and the rest still load. An entry that reads well is kept
+ * required field is reported and skipped and the rest still load. An optional field of the wrong
+ * type is reported as well, but its entry stays. An entry that reads well is kept
  * only when its templates are found.
  */
 #include "menus/ContentTables.h"
@@ -61,11 +62,24 @@
     return true;
 }
 
-// For optional texts: a missing key or a value of another type gives an empty string and no
-// report, unlike ReadInt.
-std::string ReadString(const json& entry, const char* key) {
+// The value of an optional field, or null when the key is missing or holds another type. Only the
+// wrong type is reported: leaving an optional field out is no fault.
+const json* FindOptional(const json& entry, const char* key, json::value_t type, const char* expected,
+                         const std::string& file, const std::string& at) {
     auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == entry.end())
+        return nullptr;
+    if (it->type() != type) {
+        ContentError::Report(file, at + "." + key, expected, it->type_name());
+        return nullptr;
+    }
+    return &*it;
+}
+
+// For optional texts: an empty string when FindOptional has no value.
+std::string ReadString(const json& entry, const char* key, const std::string& file, const std::string& at) {
+    const json* value = FindOptional(entry, key, json::value_t::string, "a string", file, at);
+    return value ? value->get<std::string>() : std::string();
 }
 } // namespace
 
@@ -117,7 +131,7 @@
             !ReadInt(e, "unlockStars", c.unlockStars, file, at) ||
             !ReadInt(e, "unlockMedals", c.unlockMedals, file, at))
             continue;
-        c.name = ReadString(e, "name");
+        c.name = ReadString(e, "name", file, at);
         // Absent maps are no content error: the chapter is left out and nothing is reported here.
         if (ChapterMapsExist(c.bigLevel))
             out.push_back(std::move(c));
@@ -141,18 +155,22 @@
         CarEntry c;
         if (!ReadInt(e, "carID", c.carID, file, at) || !ReadInt(e, "unlockStar", c.unlockStar, file, at))
             continue;
-        c.name = ReadString(e, "name");
-        auto need = e.find("isNeedStar");
-        // Only a JSON true sets the flag; 1, "true" or a missing key leave it false without a
-        // report.
-        c.isNeedStar = need != e.end() && need->is_boolean() && need->get<bool>();
-        auto paras = e.find("parameterStrings");
-        // Elements that are not strings are dropped and the later ones move up, so ["a", 5, "b"]
-        // gives a and b at indexes 0 and 1.
-        if (paras != e.end() && paras->is_array())
-            for (const json& p : *paras)
-                if (p.is_string())
-                    c.parameterStrings.push_back(p.get<std::string>());
+        c.name = ReadString(e, "name", file, at);
+        // Only a JSON true sets the flag; 1 or "true" leave it false with a report, a missing key
+        // without one.
+        const json* need = FindOptional(e, "isNeedStar", json::value_t::boolean, "true or false", file, at);
+        c.isNeedStar = need && need->get<bool>();
+        const json* paras = FindOptional(e, "parameterStrings", json::value_t::array, "a list", file, at);
+        // Elements that are not strings are reported and dropped and the later ones move up, so
+        // ["a", 5, "b"] gives a and b at indexes 0 and 1.
+        for (size_t k = 0; paras && k < paras->size(); ++k) {
+            const json& p = (*paras)[k];
+            if (p.is_string())
+                c.parameterStrings.push_back(p.get<std::string>());
+            else
+                ContentError::Report(file, at + ".parameterStrings[" + std::to_string(k) + "]", "a string",
+                                     p.type_name());
+        }
         if (CarTemplateExists(c.carID))
             out.push_back(std::move(c));
     }
